Save As, Delete Station, Export Program and About have no drawing of their own, so CommandIcon gives them the fallback box with two digits of the command id. The About dialog therefore shows a bare number, and two of the other commands look nothing like their counterparts New Station and Import Program.

Give these four commands recognisable icons that match the existing set: Save As should resemble Save, Delete Station should resemble New Station, Export Program should mirror Import Program, and About should resemble Help. The icons of the commands that are already drawn must keep their look.

CommandIcon picks a drawing by command id, and its switch knows six ids: new project, open project, save, help, new station and import program. Any other id goes to DrawLabel, which paints a box with the last two digits of the id. That is a reasonable last resort, but it tells a user nothing. The About dialog asks for the icon of cmd::kAppAbout, which is 57664, so today it shows a box reading "64".

Three other commands fall through the same way although a close relative already has a picture. kDeleteStation is 32899 and shows "99", while kNewStation gets a station with a green plus. kExportProgram is 32834 and shows "34", while kImportProgram gets a page with an arrow. kSaveAs also lands in the default case, right beside kSave with its disk. I am choosing these four because the existing shapes nearly cover them. The main frame takes its action icons from CommandIcon too, but which of these commands it asks for still has to be checked there.

DrawStation is almost ready for the delete case. It has an add parameter, but with add false it returns before any mark is drawn, and the switch only ever passes true. I make false mean removal: the pen becomes red and the vertical stroke is skipped, so the horizontal stroke alone reads as a minus. An enum with a third, unmarked state would keep the plain station available, but nothing in the switch uses it, so a bool is enough. With add true, the colour, both strokes and their order are the same as before.

DrawImport becomes DrawProgramFile with an out flag. The page and the shaft from (8, 4) to (8, 12) serve both directions, and only the head and the colour differ. For import the head keeps its tip at y 12 and its barbs at y 9, in the same blue. For export the tip is at y 4 and the barbs are at y 7, in orange, so the two icons differ by more than the direction of a small arrow head. A separate DrawExport would repeat the whole function for two coordinates and a colour.

For About I turn DrawHelp into DrawRoundSign, which takes the character to print. Help passes "?" and looks as it did, and About passes "i", the usual sign for information. The dialog asks for a 32 x 32 pixmap, but CommandIcon is documented as giving a 16 x 16 icon, and I leave that size alone, because changing it would affect every toolbar icon and not just these four.

Save As needs a little new drawing. DrawSaveAs calls DrawDisk first and lays a pencil over it. A white stroke 4 units wide goes under the pencil's 2.5 unit stroke, because the pencil would otherwise run into the blue disk. Both strokes use flat caps, so the black lead starts exactly where the pencil body ends at (8, 11). The function changes the pen and brush without restoring them, as the other drawings here do, for example DrawStation with its thick mark pen.

Ids outside the ten handled cases still reach DrawLabel, so the fallback and its comment remain correct. The new case labels are distinct constants from ShellCommandIds.h, so none of them clashes with an existing case. No public name or signature changes: the functions that I rename or extend are local drawing helpers, and their calls are in this switch.

A test can pin this down with a few pixels instead of whole images. In the New Station icon, pixel (12, 14) lies on the vertical stroke of the plus and is green; in the Delete Station icon it should be transparent, since the minus covers only y 11 to 13 and the station body ends above it. At pixel (8, 8), the Import Program icon should have the blue of the arrow shaft and the Export Program icon the orange. For About and Save As, it is enough to check that their images differ from those of Help and Save, since the exact glyph pixels depend on the platform's font.

@@ -50,7 +50,24 @@
   p.drawRect(QRectF(4, 10, 8, 4));
 }
 
-void DrawHelp(QPainter& p) {
+// The disk of Save with a pencil laid over it, for writing under another name.
+void DrawSaveAs(QPainter& p) {
+  DrawDisk(p);
+  // The wider white stroke goes first and leaves a rim that sets the pencil off from the disk.
+  const QPointF top(13, 6);
+  const QPointF bottom(8, 11);
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(top, bottom);
+  p.setPen(QPen(QColor(230, 160, 30), 2.5, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(top, bottom);
+  // The lead continues the pencil to its tip at (6, 13).
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(QPolygonF() << QPointF(7, 10) << QPointF(9, 12) << QPointF(6, 13));
+}
+
+// A blue disc with one white character: "?" for help, "i" for the program's own information.
+void DrawRoundSign(QPainter& p, const QString& sign) {
   p.setBrush(QColor(40, 120, 200));
   p.drawEllipse(QRectF(1, 1, 14, 14));
   p.setPen(Qt::white);
@@ -58,26 +75,29 @@
   font.setPixelSize(11);
   font.setBold(true);
   p.setFont(font);
-  p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-}
-
-// With add set, a green plus is laid over the lower right corner, marking a new station.
+  p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, sign);
+}
+
+// The mark over the lower right corner tells what happens to the station: a green plus with add
+// set, for a new one, and otherwise a red minus, for one that is deleted.
 void DrawStation(QPainter& p, bool add) {
   p.setBrush(QColor(120, 160, 120));
   p.drawRect(QRectF(1.5, 3.5, 11, 9));
   p.setBrush(QColor(180, 220, 170));
   p.drawRect(QRectF(3.5, 5.5, 7, 3));
-  if (!add) return;
-  p.setPen(QPen(QColor(0, 130, 0), 2));
-  p.drawLine(QPointF(12, 9), QPointF(12, 15));
+  p.setPen(QPen(add ? QColor(0, 130, 0) : QColor(210, 30, 30), 2));
+  if (add) p.drawLine(QPointF(12, 9), QPointF(12, 15));
   p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
-void DrawImport(QPainter& p) {
+// A page with an arrow over it: blue and down for import, orange and up for export (out).
+void DrawProgramFile(QPainter& p, bool out) {
   DrawPage(p, true);
-  p.setPen(QPen(QColor(0, 100, 200), 2));
+  p.setPen(QPen(out ? QColor(200, 80, 0) : QColor(0, 100, 200), 2));
   p.drawLine(QPointF(8, 4), QPointF(8, 12));
-  p.drawPolyline(QPolygonF() << QPointF(5, 9) << QPointF(8, 12) << QPointF(11, 9));
+  const qreal tip = out ? 4 : 12;
+  const qreal back = out ? 7 : 9;
+  p.drawPolyline(QPolygonF() << QPointF(5, back) << QPointF(8, tip) << QPointF(11, back));
 }
 
 // The fallback for commands without a drawing of their own: a box with the last two digits of the
@@ -262,9 +282,13 @@
         case cmd::kNewProject: DrawPage(p, true); break;
         case cmd::kOpenProject: DrawFolder(p); break;
         case cmd::kSave: DrawDisk(p); break;
-        case cmd::kHelp: DrawHelp(p); break;
+        case cmd::kSaveAs: DrawSaveAs(p); break;
+        case cmd::kHelp: DrawRoundSign(p, QStringLiteral("?")); break;
+        case cmd::kAppAbout: DrawRoundSign(p, QStringLiteral("i")); break;
         case cmd::kNewStation: DrawStation(p, true); break;
-        case cmd::kImportProgram: DrawImport(p); break;
+        case cmd::kDeleteStation: DrawStation(p, false); break;
+        case cmd::kImportProgram: DrawProgramFile(p, false); break;
+        case cmd::kExportProgram: DrawProgramFile(p, true); break;
         default: DrawLabel(p, commandId); break;
       }
     });
